When a privacy grant is judged against a universal build, the verdict covers the build as a whole. If the stored requirement fails for one signed slice and not for another, the report says only "code signed differently", and an undecided verdict doesn't say which slice it concerns either. Where the signed slices come out differently, the explanation should name the architectures behind a "signed differently" or "undecided" verdict, so that a developer knows which slice to re-sign or check. The verdicts themselves must not change, and builds whose signed slices all come out the same keep today's wording.

The loop in `judge` evaluates a row's csreq against each slice and folds the outcomes into one `BuildMatch`. On the first slice where the requirement plainly fails, it sets `signedDifferently`, clears `grant.note` and returns. By then the loop knows exactly which slice failed, but that knowledge is dropped. `matchText` puts a non-empty note in parentheses for this verdict, so the wording has a place for the detail and simply never receives it here.

The cause lies one step earlier as well. The local `Slice` struct holds a requirement context and the `untrusted` flag, and nothing that identifies the slice. `slicesOf` builds each one from a `CodeObject`, whose `slice` member offers `archName()`, the platform's name for the architecture or a numeric form. So the name is available where the slice is built, and storing it next to the context is enough for `judge` to use it later.

Take a build with an x86_64 slice that fails the requirement, followed by an arm64 slice that meets it, and a row whose `authValue` is `authAllowed`. Today the loop returns at x86_64 with an empty note, and `matchText` gives "granted to code signed differently". With the architecture recorded, the same row gives "granted to code signed differently (this build's x86_64 slice fails the requirement)". The match is `signedDifferently` in both cases.

Naming the failing slices means that the loop can't return at the first failure any more. It doesn't yet know whether the next slice fails too, and a note that named only the first would mislead when two of three fail. I therefore collect the architectures that fail and those left undecided while the loop runs, and settle the verdict after it. The extra work is one more evaluation per remaining slice, on contexts that `slicesOf` has already built. Universal files carry at most sixteen architectures by the Mach-O reader's own cap, so that cost is negligible.

Running on past a failure must not let a later slice change the verdict. Today an error from `evaluateRequirement` on a later slice is never reached once an earlier one has failed, so the answer stays `signedDifferently`. I keep that by skipping such an error when a failure is already recorded. I use `continue` and not `break`, because a third slice may still fail and belongs in the note. An error met before any failure still yields `undecodable` with the error's message, exactly as now, even when an earlier slice was undecided.

The order of precedence between a failure and an undecided slice also has to hold. At present a definite failure wins whether it comes before or after an undecided slice, because it overwrites the match and returns. Checking the failing list first after the loop gives the same result. The branch for an untrusted chain stays ahead of the plain failure branch, so a requirement that asks about certificates which were left out still counts as undecided and never as a failure.

For an undecided verdict the existing note explains the reason, and I add the architectures after it in parentheses. Suppose arm64 meets the requirement and x86_64 comes back unknown with the single entry "a" in `unknowns`. The note today is "it turns on what can't be known here: a". It becomes "it turns on what can't be known here: a (undecided for this build's x86_64 slice)". When several slices are undecided for different reasons, the last reason is the one kept, as before. I word the suffix so that it lists which slices are undecided, without claiming that they all share that one reason.

I considered naming architectures every time, but that adds noise where it helps least. For a thin executable, or a universal one whose slices all fail alike, the architecture explains nothing: the whole build is signed differently. It would also change text that callers get today, and an existing test expects "denied to code signed differently" for a failing row. So names appear only when the failing or undecided slices are fewer than all the slices that were judged.

That comparison counts signed slices, because `slicesOf` skips unsigned ones. A universal build with one signed and one unsigned slice is therefore judged on a single slice and keeps today's wording. Reporting on unsigned slices would be a different question with its own verdict to settle, so I leave it out and say in the comment that the count is of signed slices.

The names are joined by a small helper in the anonymous namespace, so that both notes read the same way. One architecture gives "x86_64 slice", two give "x86_64 and arm64 slices", and three are joined with a comma and then "and". The order is that of `slicesOf`, which follows the file. The verb has to agree with the number as well, so the failure note says "fails" for one slice and "fail" for several.

No signature changes, and `Grant` already has the `note` that carries the text. The command-line report and the privacy view get the names through `grantText`, and the JSON overview gets them in its `buildText`, while its `build` value from `matchName` stays the same. The opening comment of the file, the comment above `judge` and the one above `matchText` should mention the naming, since the note now has a second use for `signedDifferently`.

A test should build a universal executable whose two slices carry different identifiers and store an identifier requirement that only one of them meets. It should pin the `signedDifferently` match and the full note, with the failing slice first and then last, because the order decides where the old loop stopped. A second case where both slices fail should find the note empty. A third, with one slice signed under an untrusted chain and a requirement on the anchor, should find `undecided` with that slice named, provided the other slice meets the requirement.

@@ -3,10 +3,11 @@
  * against the item's signature. grantsFor locates the item's code and reads its bundle identifier.
  * It then keeps the rows whose client matches that identifier or the absolute path of the item or
  * its executable. Only if some row matches does slicesOf load every signed slice with its
- * requirement context, and judge then evaluates each kept row's csreq against those slices. The
- * remaining functions put a judged Grant into words: authorizationName, reasonText, matchText and
- * grantText build the report line, matchName gives its JSON name and utcText formats the
- * timestamp.
+ * requirement context, and judge then evaluates each kept row's csreq against those slices. Where
+ * the slices of a universal build come out differently, the grant's note names the architectures
+ * that the verdict rests on. The remaining functions put a judged Grant into words:
+ * authorizationName, reasonText, matchText and grantText build the report line, matchName gives
+ * its JSON name and utcText formats the timestamp.
  */
 #include "privacy/tccgrants.h"
 
@@ -33,6 +34,7 @@
 /// root has its certificates left out, so clauses on them can't hold; `untrusted` says so.
 struct Slice {
     codesign::RequirementContext context;
+    std::string architecture;  ///< the platform's name for it, such as "arm64"
     bool untrusted = false;
 };
 
@@ -47,6 +49,7 @@
     for (const codesign::CodeObject& code : *codes) {
         if (!code.signature) continue;
         Slice slice;
+        slice.architecture = code.slice.archName();
         auto chain = codesign::verifiedChain(code, appleRoots, now);
         if (!chain && chain.error().code != ErrorCode::untrusted) return chain.error();
         slice.untrusted = !chain;
@@ -81,8 +84,20 @@
     return p.string();
 }
 
+/// Slices named by their architectures, in the order given: "x86_64 slice",
+/// "x86_64 and arm64 slices", "i386, x86_64 and arm64 slices".
+std::string sliceNames(const std::vector<std::string>& architectures) {
+    std::string names;
+    for (std::size_t i = 0; i < architectures.size(); ++i) {
+        if (i > 0) names += i + 1 == architectures.size() ? " and " : ", ";
+        names += architectures[i];
+    }
+    return names + (architectures.size() == 1 ? " slice" : " slices");
+}
+
 // Tests run in order: missing csreq, unprintable csreq, unreadable signature, no signed slice,
-// then each slice. Every return path sets match.
+// then each slice. Every return path sets match. The note names architectures only when the
+// signed slices come out differently: if all of them fail, the build as a whole does.
 void judge(Grant& grant, const Expected<std::vector<Slice>>& slices) {
     if (!grant.row.csreq) {
         grant.match = BuildMatch::noRequirement;
@@ -106,11 +121,16 @@
         grant.note = "this build is not signed";
         return;
     }
-    // Every slice must meet it: the Mac runs one of them, and any may be the one.
+    // Every slice must meet it: the Mac runs one of them, and any may be the one. The first
+    // that fails settles the verdict; those after it are evaluated only to be named.
     grant.match = BuildMatch::thisBuild;
+    std::vector<std::string> failing;
+    std::vector<std::string> undecided;
     for (const Slice& slice : *slices) {
         auto outcome = codesign::evaluateRequirement(csreq, slice.context);
         if (!outcome) {
+            // An error past a failing slice does not change the verdict.
+            if (!failing.empty()) continue;
             grant.match = BuildMatch::undecodable;
             grant.note = outcome.error().message;
             return;
@@ -120,21 +140,31 @@
         const bool asksSigner = grant.requirementText.find("anchor") != std::string::npos ||
                                 grant.requirementText.find("certificate") != std::string::npos;
         if (outcome->truth == codesign::Truth::no && slice.untrusted && asksSigner) {
-            grant.match = BuildMatch::undecided;
+            undecided.push_back(slice.architecture);
             grant.note =
                 "this build's signing certificates lead to no root Varko trusts, so what the "
                 "requirement asks of them can't be checked";
         } else if (outcome->truth == codesign::Truth::no) {
-            grant.match = BuildMatch::signedDifferently;
-            grant.note.clear();
-            return;
+            failing.push_back(slice.architecture);
         } else if (outcome->truth == codesign::Truth::unknown) {
-            grant.match = BuildMatch::undecided;
+            undecided.push_back(slice.architecture);
             std::string why;
             // The unknowns are joined with "; ", as in "a; b".
             for (const std::string& u : outcome->unknowns) why += (why.empty() ? "" : "; ") + u;
             grant.note = "it turns on what can't be known here: " + why;
         }
+    }
+    // A failing slice outweighs an undecided one, whichever came first.
+    if (!failing.empty()) {
+        grant.match = BuildMatch::signedDifferently;
+        // When every slice fails, no branch above has set a note, and it stays empty.
+        if (failing.size() < slices->size())
+            grant.note = "this build's " + sliceNames(failing) +
+                         (failing.size() == 1 ? " fails" : " fail") + " the requirement";
+    } else if (!undecided.empty()) {
+        grant.match = BuildMatch::undecided;
+        if (undecided.size() < slices->size())
+            grant.note += " (undecided for this build's " + sliceNames(undecided) + ")";
     }
 }
 
@@ -217,6 +247,8 @@
 
 // Allowed or limited reads "granted to", denied reads "denied to", and unknown or any other value
 // reads "recorded for". For example, authUnknown with thisBuild gives "recorded for this build".
+// A note on signedDifferently follows in parentheses, as in "granted to code signed differently
+// (this build's x86_64 slice fails the requirement)".
 std::string matchText(const Grant& grant) {
     const std::int64_t v = grant.row.authValue;
     const bool granted = v == authAllowed || v == authLimited;
